The CommandReader tests compare the items that come out of a stream, but they check nothing about buffered(), which is documented as the bytes received and not yet handed out. A wrong count, or an item that takes too many or too few bytes with it, can go unnoticed. Please have the tests hold the reader to that count as items are taken, at the end of every cut stream, while a frame or its checksum is incomplete, after the checksum is given up, and when an overlong frame is dropped. The existing checks must stay as strict as they are.

The tests look at CommandReader through the items it returns. drainItems calls Next() until it returns nothing and turns each item into a short text, and the cut test compares those texts with the wanted list. That covers what is recognised, but not how much of the stream each item uses up. The header offers buffered() for that second question and describes it as the bytes received and not yet handed out as items. The tests never call it.

The gap matters because the two answers can drift apart. If Next() returned the right command but left its checksum byte in the count, a later stray item would probably give it away. If the count were simply wrong, with the items still right, no comparison of texts could show it. The item list also says nothing about an unfinished tail: a reader that silently threw away a half frame would produce the same list as one that kept it for the next read.

The natural place for the main check is the loop in drainItems, because the cut test already sends every item through it. I remember buffered() before the loop, and after each successful Next() I compare the drop in the count with the number of bytes that the item stands for. Then I remember the new count for the next round. This way a mistake is reported at the item that causes it, and not only as a wrong total at the end of the stream.

To do that I need the size of an item on the wire, which is not the same as the size of its bytes field. An ACK is one byte. A stray item is exactly its bytes. A command holds only the text between STX and ETX, so it stands for two bytes more, and for a third one when a checksum byte was read. That is the case for kOk and kBad. With kOff no checksum was looked for, and with kMissing none came, so both add only the two frame bytes.

The stream of the existing checksum case shows the arithmetic. It is 18 bytes long and holds "Machine?" with its checksum, an ACK, and "10C" with the wrong checksum 0x5d. Today the test sees three texts and stops there. When the whole stream arrives in one read, the new check expects the count to go from 18 to 7, then to 6, then to 0, which matches item sizes of 11, 1 and 6. If the count ended at 1 while the three texts were correct, today's test would pass and the new one would fail.

The summing of stray pieces needs care. Stray bytes may come out in several items, and drainItems merges adjacent ones into one entry. I therefore compare sizes on the raw item, before any merging. With "xy" cut after the first byte, each piece counts for one byte, and the merged text still ends up as "stray:5" once the abandoned frame start has added its three bytes.

The cut test also has to say what should remain when the stream is over. I give each case an expected remainder that defaults to zero, so the three present cases keep their wording and now require an empty buffer. Two new cases end in the middle of something. An ACK followed by STX and "10C" without ETX must yield only the ACK and keep 4 bytes. The same with ETX, but with checksums on and no checksum byte, must yield only the ACK and keep 5. These values have to hold at every cut, including the cuts inside the unfinished frame.

I considered checking only that remainder and leaving drainItems alone. That would be shorter, but two errors that cancel out would slip through, and a failure would not say which item was at fault. A separate loop for counting would duplicate the draining logic for no gain. Checking inside the helper has one drawback: it does not know the case name or the cut. A SCOPED_TRACE in the cut loop solves this, and it also replaces the message now attached to the comparison of the item lists, so that the name and the cut still appear with every failure there.

The test that gives up on a checksum calls Next() directly, so the helper does not reach it. There I state the numbers outright. While the reader waits for the checksum of "10C", the 5 bytes of the frame are received but not handed out, so the count must be 5. Once the command comes back as missing, the count must be 0. This is the case where counting a checksum byte that never arrived would be an easy mistake.

The overlong test currently checks of the first item only that it is stray. The reader has by then received STX and kMaxCommandLength + 10 letters, which is kMaxCommandLength + 11 bytes. The frame appended next is the only thing that the test expects afterwards, so the first item must already carry all of those bytes, and I can require its size to be exactly that. The count has to be 0 at that point and again after the short frame has been taken. I leave the exact length at which a frame becomes too long alone, since the header's wording does not settle whether STX counts towards it.

Finally, I want one test that feeds a frame a single byte at a time, because the cut test splits each stream into only two reads. For STX, "10C", ETX and 0x5c, the count must be 1 to 5 after the first five bytes, with no item each time. After the sixth byte it must be 6, and taking the command must bring it to 0. That pins down that an unsuccessful Next() does not change the count.

All of these expectations rest on the documented meaning of buffered() and on the checksum values that the tests already use. Next() itself is implemented outside the header, so I still have to confirm that it keeps STX in the buffer until the frame is complete. The header's note on pos_ as the first byte not yet returned says that it probably does. The reader itself needs no change, and no existing expectation becomes weaker.

@@ -21,10 +21,31 @@
   return "?";
 }
 
-// Takes every complete item. Stray bytes may come out in several pieces,
+// How many bytes of the stream an item stands for. A command's text comes
+// without its STX and ETX, and without the checksum byte if one was read.
+size_t wireSize(const Incoming& item) {
+  switch (item.kind) {
+    case Incoming::Kind::kAck:
+      return 1;
+    case Incoming::Kind::kStray:
+      return item.bytes.size();
+    case Incoming::Kind::kCommand: {
+      const bool checksum_read = item.checksum == ChecksumState::kOk ||
+                                 item.checksum == ChecksumState::kBad;
+      return item.bytes.size() + (checksum_read ? 3 : 2);
+    }
+  }
+  return 0;
+}
+
+// Takes every complete item, and checks that each one lowers buffered() by
+// exactly its own bytes. Stray bytes may come out in several pieces,
 // depending on how they arrived; adjacent pieces are summed into one entry.
 void drainItems(CommandReader* reader, std::vector<std::string>* items) {
+  size_t held = reader->buffered();
   while (auto item = reader->Next()) {
+    EXPECT_EQ(held - reader->buffered(), wireSize(*item)) << describeItem(*item);
+    held = reader->buffered();
     if (item->kind == Incoming::Kind::kStray && !items->empty() &&
         items->back().starts_with("stray:")) {
       size_t before = std::stoul(items->back().substr(6));
@@ -48,6 +69,7 @@
     bool checksum;
     std::string stream;
     std::vector<std::string> want;
+    size_t left = 0;  // bytes still buffered after the last item
   };
   const std::vector<Case> cases = {
       {"ack before commands", false, std::string("\x02" "10C\x03\x06\x02" "105\x03", 11),
@@ -57,16 +79,21 @@
       // 0x0c is the checksum of "Machine?"; 0x5c that of "10C".
       {"checksums", true, std::string("\x02Machine?\x03\x0c\x06\x02" "10C\x03\x5d", 18),
        {"cmd:Machine?:ok", "ack", "cmd:10C:bad"}},
+      {"frame without its ETX", false, std::string("\x06\x02" "10C", 5), {"ack"}, 4},
+      {"frame without its checksum", true, std::string("\x06\x02" "10C\x03", 6),
+       {"ack"}, 5},
   };
   for (const Case& c : cases) {
     for (size_t cut = 0; cut <= c.stream.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(cut));
       CommandReader reader(c.checksum);
       std::vector<std::string> got;
       reader.Append(std::string_view(c.stream).substr(0, cut));
       drainItems(&reader, &got);
       reader.Append(std::string_view(c.stream).substr(cut));
       drainItems(&reader, &got);
-      EXPECT_EQ(got, c.want) << c.name << ", cut at " << cut;
+      EXPECT_EQ(got, c.want);
+      EXPECT_EQ(reader.buffered(), c.left);
     }
   }
 }
@@ -76,10 +103,13 @@
   reader.Append(std::string("\x02" "10C\x03", 5));
   EXPECT_FALSE(reader.Next().has_value());
   EXPECT_TRUE(reader.AwaitingChecksum());
+  // The whole frame counts as buffered until the command is handed out.
+  EXPECT_EQ(reader.buffered(), 5u);
   reader.GiveUpChecksum();
   auto item = reader.Next();
   ASSERT_TRUE(item.has_value());
   EXPECT_EQ(describeItem(*item), "cmd:10C:missing");
+  EXPECT_EQ(reader.buffered(), 0u);
   EXPECT_FALSE(reader.AwaitingChecksum());
   // The next frame waits for its own checksum again.
   reader.Append(std::string("\x02" "10C\x03", 5));
@@ -97,8 +127,26 @@
   auto item = reader.Next();
   ASSERT_TRUE(item.has_value());
   EXPECT_EQ(item->kind, Incoming::Kind::kStray);
+  // The STX is dropped together with the text after it.
+  EXPECT_EQ(item->bytes.size(), CommandReader::kMaxCommandLength + 11);
+  EXPECT_EQ(reader.buffered(), 0u);
   reader.Append(std::string("\x02" "105\x03", 5));
   EXPECT_EQ(drainItems(&reader), std::vector<std::string>{"cmd:105:off"});
+  EXPECT_EQ(reader.buffered(), 0u);
+}
+
+TEST(CommandReaderTest, UnfinishedFrameStaysBufferedByteByByte) {
+  const std::string frame("\x02" "10C\x03\x5c", 6);
+  CommandReader reader(true);
+  for (size_t n = 1; n < frame.size(); ++n) {
+    reader.Append(std::string_view(frame).substr(n - 1, 1));
+    EXPECT_FALSE(reader.Next().has_value()) << "after " << n << " bytes";
+    EXPECT_EQ(reader.buffered(), n);
+  }
+  reader.Append(std::string_view(frame).substr(frame.size() - 1));
+  EXPECT_EQ(reader.buffered(), frame.size());
+  EXPECT_EQ(drainItems(&reader), std::vector<std::string>{"cmd:10C:ok"});
+  EXPECT_EQ(reader.buffered(), 0u);
 }
 
 }  // namespace
